ViewStep builds each view from the previous one, so float rounding adds up for as long as the program runs. After enough turning, the three camera axes are no longer unit length or perpendicular: the picture is slightly scaled or skewed, and moves along the axes come out too long or too short. Only ResetPlayer clears this today. The axes should stay orthonormal to within a small tolerance however long a flight lasts. When they are corrected, the viewing direction should be kept and the translation should agree with PlayerPos. Views within the tolerance, and the reset pose, must come out exactly as now.

ViewStep reads the current view matrix, multiplies it by the rotation for PlayerTurn, multiplies the translation for PlayerMove in from the left, and stores the result as the new view matrix. The next call starts from that result. Nothing in this loop ever returns to a clean value, so the rounding of each float product is carried into every later frame. ResetPlayer is different: it starts from IdentityMatrix and applies StartAngles once, so its result carries the rounding of only a few products.

The error is not purely random. While a turn control is held at a steady rate, nearly the same small rotation is multiplied in again and again. If the sines and cosines of that rotation round to a matrix that is slightly too long, each step scales the axes by the same factor, and the drift grows roughly in proportion to the number of steps. The demo autopilot can fly unattended for a long time, and that is probably where the effect matters most.

The drift reaches further than the picture. ReadCameraAxes copies the three columns of the matrix into CameraRight, CameraUp and CameraForward, and the player's move is made along those axes. If they are longer than one unit, the player moves further than the controls ask. If they are not perpendicular, a move along one axis also has a component along another. The scene drawing also takes its viewing direction from the third column.

The fourth row has the same problem. It should equal PlayerPos multiplied by the rotation, because the view is meant to be T(PlayerPos) x rotation. In practice it is the accumulated result of many turns and moves, whereas PlayerPos is a separate sum in world space. When the rotation part is scaled by repeated products, the fourth row is scaled with it, and the eye that is drawn separates from the position that the collision sweep uses.

The simplest cure would be to orthonormalise the matrix on every step. I decide against that because it would change the low bits of every view, including those after a handful of steps, where nothing is wrong. Anything that compares a short flight exactly would then see different numbers for no benefit. I prefer to measure the error and act only when it exceeds a tolerance, so that an ordinary short run keeps exactly the results it has today.

Another option is to count steps and correct after a fixed number. A count says nothing about the actual error: a long straight flight hardly disturbs the axes, whereas a held turn may bend them much sooner. Measuring costs six dot products per step, which is small beside the two matrix products already there, and it needs no additional state that ResetPlayer would have to clear.

The measure is the largest deviation among those six products. The dot product of each axis with itself should be 1, and the dot product of each pair of different axes should be 0. I set the tolerance to 1e-4. That is several hundred times the spacing of floats near 1, so one step cannot reach it from a clean matrix. It still corresponds to a length error of only about 0.00005, which moves a point 320 pixels from the centre of the picture by less than a fiftieth of a pixel.

For the correction itself, I keep the direction of the forward axis and only normalise its length. The up axis then loses its component along forward and is normalised, and the right axis is the cross product of up and forward. This order matters to someone looking at the screen: the point in the centre of the picture stays where it is, and the small adjustment goes into the other two axes. For the identity view, up cross forward gives (1, 0, 0), so the order of the operands is the one that preserves handedness.

Once the rotation is corrected, the old fourth row no longer fits it, because that row was formed with the bent axes. I therefore rebuild the whole view as a translation by PlayerPos times the clean rotation. PlayerStep ends by setting PlayerMove to the difference between PlayerPos and the old position, so PlayerPos already includes the current move and must not have PlayerMove added again. The autopilot probably keeps the same relation, since the view is documented as always T(PlayerPos) x rotation, but that is worth confirming.

Take a view whose three axes have all grown to length 1.001, with PlayerPos at (0, 0, 100) and a fourth row of (0, 0, 100.1). With PlayerTurn and PlayerMove both zero, ViewStep now leaves the matrix as it is, and a requested move of 8 units forward covers 8.008. Under the new rule, each axis has a squared length of 1.002001, so the deviation is 0.002001 and exceeds 1e-4. The axes become the unit axes, the fourth row becomes (0, 0, 100), and the next 8-unit move covers 8 units.

A skewed case behaves similarly. With right at (1, 0, 0), up at (0, 1, 0.001) and forward at (0, 0, 1), the product of up and forward is 0.001, which today simply persists. The correction gives up as (0, 1, 0) and leaves forward untouched. By contrast, axes of length 1.00001 deviate by about 0.00002, which is below the tolerance, so that view passes through with the same values as today.

Three steps of the work are shared, so I give each one a helper. Reading the columns is needed both for measuring and for publishing the axes. Multiplying a translation in from the left is needed by the reset, by the normal step and by the rebuild. Publishing the axes together with the view matrix ends both ResetPlayer and ViewStep. ResetPlayer keeps the same products in the same order, so the start pose does not change, and it needs no check because its rotation is freshly built.

Some unusual inputs need a moment's thought. If the matrix holds a NaN, the comparisons in the maximum ignore it, so a NaN never triggers the correction by itself and the view is stored much as it is now. Vec3Normalize keeps a zero vector at zero, so a collapsed axis cannot cause a division by zero, although no sensible rotation gets there by rounding. Because the trigger is the error of the axes, a flight that only moves and never turns does not rebuild its translation.

A test should pin down both sides of the tolerance. One case installs a slightly scaled view that matches PlayerPos, calls ViewStep with no turn and no move, and expects orthonormal axes, an unchanged viewing direction and a translation that agrees with PlayerPos. A second case uses a deviation below the tolerance and expects the matrix back unchanged. A third makes many thousands of steps with a constant PlayerTurn and checks that the six products stay within the tolerance, plus a small allowance for the rounding of the check itself.

@@ -1,12 +1,15 @@
 // The camera state, the player's start pose and the reset to it, and the player's motion: held
 // and coasting controls ramped into per-frame moves and turns, applied through the collision
-// sweep and the view matrix.
+// sweep and the view matrix, whose axes are made orthonormal again once rounding has bent them.
 #include "game/game.h"
 
 #include "display/display.h"
 #include "platform/win/win.h"
 #include "render/render.h"
 #include "scene/scene.h"
+
+#include <algorithm>
+#include <cmath>
 
 // The camera starts as the identity view until the first reset.
 Vec3 PlayerPos;
@@ -21,11 +24,39 @@
 
 namespace {
 
-void ReadCameraAxes(const Matrix4& v)
-{
-    CameraRight = MakeVec3(v.m[0][0], v.m[1][0], v.m[2][0]);
-    CameraUp = MakeVec3(v.m[0][1], v.m[1][1], v.m[2][1]);
-    CameraForward = MakeVec3(v.m[0][2], v.m[1][2], v.m[2][2]);
+// The first three columns of a view matrix: the camera axes in world space.
+struct ViewAxes {
+    Vec3 right;
+    Vec3 up;
+    Vec3 forward;
+};
+
+ViewAxes AxesOfView(const Matrix4& v)
+{
+    ViewAxes axes;
+    axes.right = MakeVec3(v.m[0][0], v.m[1][0], v.m[2][0]);
+    axes.up = MakeVec3(v.m[0][1], v.m[1][1], v.m[2][1]);
+    axes.forward = MakeVec3(v.m[0][2], v.m[1][2], v.m[2][2]);
+    return axes;
+}
+
+// T(offset) x v.
+Matrix4 MovedView(const Matrix4& v, Vec3 offset)
+{
+    const Matrix4 t = TranslationMatrix(offset.x, offset.y, offset.z);
+    Matrix4 moved;
+    MatrixMultiply(&moved, &t, &v);
+    return moved;
+}
+
+// Makes v the view matrix and its columns the camera axes.
+void ShowView(const Matrix4& v)
+{
+    const ViewAxes axes = AxesOfView(v);
+    CameraRight = axes.right;
+    CameraUp = axes.up;
+    CameraForward = axes.forward;
+    SetViewMatrix(&v);
 }
 
 } // namespace
@@ -52,10 +83,7 @@
     SetViewMatrix(&IdentityMatrix);
     Matrix4 v = *GetViewMatrix();
     RotateView(&v, StartAngles);
-    Matrix4 t = TranslationMatrix(StartPos.x, StartPos.y, StartPos.z);
-    MatrixMultiply(&v, &t, &v);
-    ReadCameraAxes(v);
-    SetViewMatrix(&v);
+    ShowView(MovedView(v, StartPos));
 }
 
 // ---- Motion -------------------------------------------------------------------------------
@@ -158,14 +186,70 @@
     PlayerMove = Vec3Sub(PlayerPos, old);
 }
 
+// ---- View ---------------------------------------------------------------------------------
+
+namespace {
+
+// How far a dot product of two camera axes may lie from its exact value, 1 or 0, before the
+// view is rebuilt: well above the rounding of one step, well below what shows on the screen.
+constexpr float AXIS_TOLERANCE = 1.0e-4f;
+
+// The largest error of the axes' lengths (squared) and right angles.
+float AxisError(const ViewAxes& axes)
+{
+    const float errors[6] = {
+        Vec3Dot(axes.right, axes.right) - 1.0f,
+        Vec3Dot(axes.up, axes.up) - 1.0f,
+        Vec3Dot(axes.forward, axes.forward) - 1.0f,
+        Vec3Dot(axes.right, axes.up),
+        Vec3Dot(axes.up, axes.forward),
+        Vec3Dot(axes.forward, axes.right),
+    };
+    float worst = 0.0f;
+    for (float error : errors) {
+        worst = std::max(worst, std::fabs(error));
+    }
+    return worst;
+}
+
+// Orthonormal axes next to the given ones. The viewing direction is kept; up and right give way.
+ViewAxes SquareAxes(const ViewAxes& axes)
+{
+    ViewAxes square;
+    square.forward = Vec3Normalize(axes.forward);
+    const float along = Vec3Dot(axes.up, square.forward);
+    square.up = Vec3Normalize(Vec3Sub(axes.up, Vec3Scale(square.forward, along)));
+    square.right = Vec3Cross(square.up, square.forward);
+    return square;
+}
+
+// The view matrix with these columns and no translation.
+Matrix4 RotationFromAxes(const ViewAxes& axes)
+{
+    const Vec3 columns[3] = {axes.right, axes.up, axes.forward};
+    Matrix4 r = IdentityMatrix;
+    for (int c = 0; c < 3; c++) {
+        r.m[0][c] = columns[c].x;
+        r.m[1][c] = columns[c].y;
+        r.m[2][c] = columns[c].z;
+    }
+    return r;
+}
+
+} // namespace
+
 void ViewStep()
 {
     Matrix4 v = *GetViewMatrix();
     RotateView(&v, PlayerTurn);
-    const Matrix4 t = TranslationMatrix(PlayerMove.x, PlayerMove.y, PlayerMove.z);
-    MatrixMultiply(&v, &t, &v);
-    ReadCameraAxes(v);
-    SetViewMatrix(&v);
+    v = MovedView(v, PlayerMove);
+    // Each view is made from the last, so rounding adds up over a long flight.
+    const ViewAxes axes = AxesOfView(v);
+    if (AxisError(axes) > AXIS_TOLERANCE) {
+        // PlayerPos holds this step's PlayerMove already: it is the whole translation.
+        v = MovedView(RotationFromAxes(SquareAxes(axes)), PlayerPos);
+    }
+    ShowView(v);
 }
 
 int DrawScene()
